The two sweeping tests for IsCodeInUse and IsDuplicateName ask about a stored code or name only under the key it was stored for. A check that also answered yes for a different master's key would pass both sweeps. While each stored row is in place, the sweeps should also confirm that the other keys they list read the same code or name as free.

Both sweeps put one value in place, query it, and clear it before the next entry. In the code sweep, 77 must be in use for the entry's own key and 78 must be free for that same key. In the name sweep, "RAM PRASAD" must be a duplicate for code 51 and "RAM" must not, again under the entry's own key. Every assertion therefore uses the one variable `key`, so the sweeps show that a key finds its own data but not that it leaves other masters' data alone.

That matters because these checks are chosen by a key string, and the likely mistake is a key that points at a neighbour's column or misses the condition that separates two kinds in a shared table. Take CITY and DEPARTMENT as an example. If DEPARTMENT wrongly read a CITY column as well as its own, the present assertions for CITY would still give true for 77 and false for 78. The DEPARTMENT entry would probably pass too, because the CITY value is cleared by then. With the new assertion, DEPARTMENT is asked about 77 while the CITY value is still stored, gets true where false is expected, and the test fails. The name sweep works the same way: with one "RAM PRASAD" row stored, every other listed key is asked about that name with code 51, and each must answer false.

I want the sweeps themselves to do this instead of adding more single-case tests. The entries already state where each key's data belongs, so the expectation follows from them, and an entry added later is covered without further work. A hand-written list of risky pairs would need someone to remember it. The list of other keys is built from the same array that the sweep walks, so neither sweep asks about a key that its own table does not describe. A key may have several entries in the code table, so repeated keys are collapsed. Otherwise the same question would be asked several times for each stored row.

The new questions have to come before the cleanup, since after it every key would read as free and the assertion would prove nothing. They also come after the existing assertions, so those still run against the same state as today. For names, mode 1 is enough: it is the mode for a new row, so no row is excluded as the row itself, and any match would show up. Group 3 is passed as in the neighbouring calls, which keeps the question the same for a key that narrows by group.

The assertion relies on no two keys sharing a table and column without a distinguishing letter or kind. The arrays are probably already written that way, since the sweeps treat such values as separate. The failure message carries the other key, because the surrounding trace names only the entry whose row is stored. The cost is a number of checks that grows with the square of the key count, each against nearly empty tables, which should be acceptable.

@@ -191,6 +191,19 @@
     {"VACCINE", "Vaccine", "Name"},
 };
 
+// The keys of one of the tables above other than `own`, each once however many entries it has. The
+// sweeping tests ask the checks about them while a row of `own` is stored.
+template <typename Entry, std::size_t N>
+QStringList otherKeys(const Entry (&entries)[N], const QString& own) {
+    QStringList keys;
+    for (const Entry& e : entries) {
+        const QString key = QString::fromLatin1(e.key);
+        if (key != own && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 class ChecksTest : public ::testing::Test {
 protected:
     // Paths are set before the database is opened, and a failed open stops the test with the error
@@ -254,6 +267,12 @@
         // Code 78 must stay free, which shows the check matches the exact code and not merely any
         // row in the table.
         EXPECT_FALSE(IsCodeInUse(state(), 78, key));
+        // The stored 77 belongs to this key alone: every other key must read it as free, also where
+        // it keeps its own codes in the same table.
+        for (const QString& other : otherKeys(kReferences, key)) {
+            EXPECT_FALSE(IsCodeInUse(state(), 77, other))
+                << other.toStdString() << " finds the code of another master";
+        }
         if (table == u"Control"_s)
             sql(u"UPDATE Control SET %1 = NULL"_s.arg(column));
         else
@@ -285,6 +304,12 @@
             EXPECT_TRUE(IsDuplicateName(state(), 51, u"RAM PRASAD"_s, key, mode, 3)) << mode;
             EXPECT_FALSE(IsDuplicateName(state(), 51, u"RAM"_s, key, mode, 3)) << mode;
         }
+        // The same name under any other key is free, also for a key that shares the table and is
+        // told apart by its kind. Mode 1 leaves no row out, so any match would show.
+        for (const QString& other : otherKeys(kNameHolders, key)) {
+            EXPECT_FALSE(IsDuplicateName(state(), 51, u"RAM PRASAD"_s, other, 1, 3))
+                << other.toStdString() << " finds the name of another master";
+        }
         sql(u"DELETE FROM %1"_s.arg(table));
     }
 }
